When a test's RPU description holds an extension block whose stated length cannot hold its fields, serialising it fails with a fixed sentence that identifies no block. With several blocks across two lists, finding the wrong one is guesswork. The error should say which list, position and level is at fault, what length was given, and what the fields need. Descriptions that serialise today must produce the same bytes.

The length check in `extensionBlocks` compares `length * 8` with `bits` and throws `std::invalid_argument` with the constant text "extension block shorter than its fields". At that point the function knows the block's level, its stated length and the sum of its field widths, yet the exception carries none of them. The function also cannot tell which list it is writing, because `body` calls it once for `rpu.dmV1` and once for `rpu.dmV2` with nothing to distinguish the calls. That matters in practice, since one benchmark fills `dmV2` with levels 3, 8, 9, 11 and 254 at once.

Take a level 1 block at the front of `dmV1` with a length of 4. Its three 12-bit fields take 36 bits, 32 is less than 36, and today the caller gets only the fixed sentence. With the new message the same sentence is followed by `dmV1[0]`, level 1, a length of 4 bytes (32 bits), fields of 36 bits (12+12+12) and a need for at least 5 bytes. A level 8 block second in `dmV2`, with a length of 9 and fields of 8 and six times 12 bits, reports `dmV2[1]`, 72 bits against 80, and at least 10 bytes.

I pass the list's name into `extensionBlocks` as a plain string. The alternative is to catch the exception in `body` and throw a new one with the list's name added, but that splits one message over two places and needs a handler around each call. Level alone is not enough to identify a block, because a list may hold several blocks of one level, so I include the position as well. I derive it from the block's address relative to `blocks.data()`, so no counter has to run for the blocks that are fine. The individual widths are worth printing because a wrong bit count in a hand-written block is as likely a mistake as a wrong length, and the sum alone does not show which field is off.

The condition itself stays as it is, and so does the exception type. A block whose length exactly matches its fields still passes, as does one with room to spare, and a negative length still resolves to the smallest number of whole bytes, which can never be too short. The text is built only once the check has failed, so the bytes written for valid blocks do not change. I keep the old sentence as the opening of the new one, so anything that looks for those words still finds them. The message also never has an empty list of widths, because a block without fields has zero bits and a length of zero or more always covers that.

A test should place a too-short block after a valid one in `dmV2` and check that the text names `dmV2[1]`, the level, the given length and the required length. A second case in `dmV1` would confirm that the two calls are not mixed up. `std::to_string` needs `<string>`, which I include directly.

@@ -12,6 +12,7 @@
 #include "brimlo/testing/TsForge.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace brimlo::testing::dovi {
 namespace {
@@ -34,7 +35,26 @@
     w.bits(fraction, denom);
 }
 
-void extensionBlocks(NalWriter& w, const std::vector<ExtBlock>& blocks) {
+// Describes a block whose stated length cannot hold its fields. The list and the position tell
+// apart blocks of the same level; the single widths show whether a field or the length is wrong.
+std::string shortBlockMessage(const char* list, std::size_t index, const ExtBlock& block, int bits) {
+    std::string widths;
+    for (const auto& field : block.fields) {
+        if (!widths.empty()) widths += '+';
+        widths += std::to_string(field.second);
+    }
+    std::string message = "extension block shorter than its fields: ";
+    message += list;
+    message += '[' + std::to_string(index) + "], level " + std::to_string(block.level);
+    message += ", has a length of " + std::to_string(block.length) + " bytes (";
+    message += std::to_string(block.length * 8) + " bits), but its fields take ";
+    message += std::to_string(bits) + " bits (" + widths + "), at least ";
+    message += std::to_string((bits + 7) / 8) + " bytes";
+    return message;
+}
+
+// The list's name serves only the message of the exception.
+void extensionBlocks(NalWriter& w, const std::vector<ExtBlock>& blocks, const char* list) {
     w.ue(static_cast<std::uint32_t>(blocks.size()));
     // Alignment happens once, after the count. The blocks follow without further alignment, and
     // since their length codes vary in size, later payloads need not start on a byte boundary.
@@ -46,7 +66,10 @@
         // of whole bytes. Level 1 has 36 bits and so gets 5 bytes, with 4 zero bits of padding.
         // The length does not count the level byte.
         const int length = block.length >= 0 ? block.length : (bits + 7) / 8;
-        if (length * 8 < bits) throw std::invalid_argument("extension block shorter than its fields");
+        if (length * 8 < bits) {
+            const auto index = static_cast<std::size_t>(&block - blocks.data());
+            throw std::invalid_argument(shortBlockMessage(list, index, block, bits));
+        }
         w.ue(static_cast<std::uint32_t>(length));
         w.bits(static_cast<std::uint64_t>(block.level), 8);
         for (const auto& [value, n] : block.fields) w.bits(value, n);
@@ -255,9 +278,9 @@
             w.bits(c.signalFullRange, 2);
             w.bits(c.sourceMinPq, 12).bits(c.sourceMaxPq, 12).bits(c.sourceDiagonal, 10);
         }
-        extensionBlocks(w, rpu.dmV1);
+        extensionBlocks(w, rpu.dmV1, "dmV1");
         // An empty second list is left out entirely instead of being written with a count of zero.
-        if (!rpu.dmV2.empty()) extensionBlocks(w, rpu.dmV2);
+        if (!rpu.dmV2.empty()) extensionBlocks(w, rpu.dmV2, "dmV2");
     }
     // The checksum runs over whole bytes, so the padding has to be in place before it is computed.
     w.align();
